The command line lets an export destroy a file that matters. `--export-json` and `--export-trace` are refused when they name the same file, but `out.json` and `./out.json` can slip through as different files while that file does not exist yet, which is the usual case on a first run. An export may also name the snapshot or the `--orders` document, so the run replaces its own input. Both mistakes should be usage errors with status 2, whether a path is spelled relative, absolute or through a symlink to an existing file. Exports to distinct files must still be accepted.

The only protection for export targets today is the check that throws "--export-json and --export-trace name the same file". It depends entirely on `same_file`, which compares the two strings and then the results of `std::filesystem::weakly_canonical`. There are two separate weaknesses here: `same_file` gives the wrong answer for some paths, and the check covers too few pairs of files.

The first weakness is in how `weakly_canonical` treats a path that does not exist. It canonicalises the leading elements that exist and appends the rest. If no leading element exists, nothing gets canonicalised, and the standard allows the result to stay relative. libstdc++ does exactly that. The comment above `same_file` promises that "out.json" and "./out.json" match, and that promise holds only once the file is there.

Take a working directory of `/work` without an `out.json`, and the options `--export-json out.json --export-trace ./out.json`. For the first path, the only element is `out.json`, which does not exist, so the result is the relative path `out.json`. For the second, the leading `.` exists and canonicalises to `/work`, so the result is `/work/out.json`. Neither call reports an error, the two paths differ, and `same_file` returns false. The command line is accepted, although both exports have one target.

This is the ordinary situation rather than a rare one, because an export file normally does not exist before its first run. It also gives a confusing pattern: the same command is accepted in an empty directory and refused once `out.json` exists. The absolute spelling `/work/out.json` next to plain `out.json` fails in the same way.

The remedy is to make each path absolute before canonicalising it. `/work/out.json` and `/work/./out.json` both have an existing prefix, `/work`, so both resolve to `/work/out.json`, assuming `/work` is not itself a symlink. If it is one, both follow it to the same place. I put this into `resolved_path`, which returns an empty optional when either `absolute` or `weakly_canonical` reports an error. `same_file` then keeps its present rule: equal strings always count as one file, and if a path cannot be resolved, only equal strings count.

I considered comparing `lexically_normal` forms instead, since that needs no file system access. It would match "out.json" with "./out.json", but it would miss an absolute spelling and any symlink. Symlinks to existing files are recognised today, so that would be a step backwards.

I also considered `std::filesystem::equivalent`. It does not help with the case above, because it needs existing files. For existing files it would also treat two hard links as one. The comment beside the present check says that both exports write a temporary file named after their target, so an export probably ends with a rename, which replaces one name and leaves the other hard link intact. Refusing hard links would therefore reject command lines that do no harm.

The second weakness is that nothing compares an export with the files that the run reads. With `snap.json --export-json snap.json`, the trace option has a count of 0, so the present condition is false and parsing succeeds. The results document then takes the place of the snapshot. A snapshot comes from another tool, so losing it may mean repeating the work that produced it.

The document given to `--orders` deserves the same protection. `Arguments` describes it as a results document whose orders are placed, and `--export-json` writes a results document too, so reusing one name for both is an easy slip. Someone could do this on purpose to refresh the document in place, but the new document probably lacks the recorded orders, because a run with `--orders` places given orders rather than searching for them. Refusing is the safer answer, and another file name is a trivial way round it.

To compare these files I need the option and the path together: the option tells whether the file was given and supplies the name for the message. `NamedFile` holds both. The path is a reference, because the lists are built before the parse fills the strings in. For the same reason the pointer returned for `SNAPSHOT` has to be kept in a local. `refuse_overwriting_inputs` then goes over each given export and each given input. Two inputs are never compared with each other, since reading one file twice damages nothing.

The new call belongs inside the lambda passed to `parse_command_line`, after the present check. An exception thrown there becomes a usage error with status 2, like its neighbours. Placing it second also keeps the existing message for a command line where both exports and the snapshot share one name. With `snap.json --export-json snap.json` alone, the new result is "--export-json would overwrite the file given as SNAPSHOT".

Symlinks need one remark. If `latest.json` links to an existing `snap.json`, reading `latest.json` while exporting to `snap.json` is refused, which is right because the snapshot's real file would be replaced. The opposite direction is refused too, although a rename might only replace the link. I accept that, because the present export check already treats a link and its existing target as one file.

The caller in the benchmark receives the same variant as before, and `Arguments` needs no new field. What a caller notices is that some command lines which used to produce `Arguments` now produce a `CommandLineExit`. The comments at the top and above `parse_arguments` should say so, since the rule is part of what the command line accepts.

Tests should run in an empty temporary directory, because the first weakness disappears as soon as the target exists. They should pin that `out.json` with `./out.json`, and `out.json` with its absolute path, give status 2 and the existing message. Further cases should cover each export against the snapshot and against the `--orders` document, including one symlinked input. A last case should show that distinct, not yet existing targets still parse and arrive in `export_json` and `export_trace` as typed.

@@ -1,5 +1,6 @@
 // Command-line parsing: long options only, one value per occurrence, every
-// option but --phase at most once; the parser's exceptions stop here.
+// option but --phase at most once; the parser's exceptions stop here. An
+// export may name neither the other export's file nor a file the run reads.
 #include "kel_tests/Arguments.h"
 
 #include "CommandLine.h"
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,15 +19,48 @@
 
 namespace {
 
-// Two spellings count as one file when they are the same string, or when both weakly canonicalise
-// without error to the same path. Canonicalising resolves symlinks in the existing prefix and
-// lexical parts such as "." and "..", so "out.json" and "./out.json" match. If either call fails,
-// only exact string equality counts.
+// The absolute path that `name` stands for, with symlinks in its existing prefix and lexical parts
+// such as "." and ".." resolved; nullopt when the file system reports an error.
+// weakly_canonical alone canonicalises only the leading elements that exist. While "out.json" is
+// still to be written it has none and may stay relative, whereas "./out.json" becomes absolute.
+// Making the path absolute first gives both the same existing prefix.
+std::optional<std::filesystem::path> resolved_path(const std::string& name) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(name, error);
+  if (error) return std::nullopt;
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Two spellings count as one file when they are the same string, or when both resolve to the same
+// path, whether or not the file exists yet. So "out.json", "./out.json" and the absolute path of
+// that file match. If either cannot be resolved, only exact string equality counts.
 bool same_file(const std::string& a, const std::string& b) {
-  std::error_code error_a, error_b;
-  const auto canonical_a = std::filesystem::weakly_canonical(a, error_a);
-  const auto canonical_b = std::filesystem::weakly_canonical(b, error_b);
-  return a == b || (!error_a && !error_b && canonical_a == canonical_b);
+  if (a == b) return true;
+  const auto resolved_a = resolved_path(a);
+  const auto resolved_b = resolved_path(b);
+  return resolved_a && resolved_b && *resolved_a == *resolved_b;
+}
+
+// A file that the command line can name: the option that names it, and the string that the parse
+// fills with its path. The path means something only when the option has been given.
+struct NamedFile {
+  const CLI::Option* option;
+  const std::string& path;
+};
+
+// Throws when an export that was given would replace a file that the run reads. Call it after the
+// parse, once the paths are filled in. Inputs are not compared with each other, because reading
+// one file twice does no harm.
+void refuse_overwriting_inputs(const std::vector<NamedFile>& exports, const std::vector<NamedFile>& inputs) {
+  for (const NamedFile& target : exports) {
+    if (target.option->count() == 0) continue;
+    for (const NamedFile& input : inputs)
+      if (input.option->count() > 0 && same_file(target.path, input.path))
+        throw CLI::ValidationError(fmt::format("{} would overwrite the file given as {}",
+                                               target.option->get_name(), input.option->get_name()));
+  }
 }
 
 }  // namespace
@@ -32,7 +68,9 @@
 // Binds each option to a field of `args` or to a local, and lets CLI11 parse inside
 // parse_command_line so every exception becomes an exit. Afterwards it copies the locals into
 // `args` only for options that actually appeared. A returned CommandLineExit means no run: help
-// and version give status 0, usage errors status 2.
+// and version give status 0, usage errors status 2. An export that names the other export's file,
+// the snapshot or the --orders document is a usage error; finding that out consults the file
+// system and the current directory, but opens none of the files.
 std::variant<Arguments, CommandLineExit> parse_arguments(int argc, const char* const* argv) {
   Arguments args;
   std::size_t dump_tile = 0;
@@ -42,9 +80,11 @@
   // the four flags are counted by hand after parsing.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
-  app.add_option("SNAPSHOT", args.snapshot, "JSON snapshot written by kel-trivial-test --export-exchange-schedule")
-      ->required()
-      ->type_name("");
+  CLI::Option* snapshot =
+      app.add_option("SNAPSHOT", args.snapshot,
+                     "JSON snapshot written by kel-trivial-test --export-exchange-schedule")
+          ->required()
+          ->type_name("");
   // expected(1) with allow_extra_args(false) makes each occurrence take exactly one value, and
   // TakeAll keeps every occurrence. So "--phase 3 --phase 7" gives {3, 7}, while in "--phase 3 7"
   // the 7 is left as a positional argument rather than a phase.
@@ -111,6 +151,10 @@
       first_iteration_only,              select_widths,                     replay_cache,
       app.get_option("--relocate-by"),   dump,                              json,
       trace,                             search_effort,                     orders_option};
+  // The files that a run writes and those that it reads. The entries refer to the strings that
+  // the options are bound to, so their paths are empty until the parse below.
+  const std::vector<NamedFile> exports{{json, export_json}, {trace, export_trace}};
+  const std::vector<NamedFile> inputs{{snapshot, args.snapshot}, {orders_option, orders}};
 
   // Everything that can throw runs inside this lambda. The pre-scan, CLI11's parse and the
   // cross-option checks all throw CLI11 parse errors, which parse_command_line turns into a usage
@@ -145,6 +189,8 @@
     // Both exports write a temporary file named after their target.
     if (json->count() > 0 && trace->count() > 0 && same_file(export_json, export_trace))
       throw CLI::ValidationError("--export-json and --export-trace name the same file");
+    // An export replaces its target, which must not be the snapshot or the orders document.
+    refuse_overwriting_inputs(exports, inputs);
   });
   // On any exit the partly filled `args` is dropped, so none of the copies below run for help,
   // version or errors.
